The icon view of the list shows only the first column of each row, so a user who wants a file's type or modification date has to switch to the report view. In the report view, a text longer than its column is cut off until the column is widened. Hovering should reveal what is hidden. Over an icon, a tooltip should give the first text and then each further non-empty column with its header. Over a report cell, it should give the full text, but only when the cell is cut off. Names must appear literally, even if they contain markup characters.

The constructor attaches the same `model_` to two views. `icons_` is a `QListView` in `IconMode`, and a `QListView` displays a single model column, by default column 0. The status page fills four columns: the name, the type, the modification time and one more time. Three of those are therefore absent from the icon view. Nothing in the setup of either view provides a tooltip, so the user has to switch views to read them.

The report view has a smaller version of the same problem. `headerWidth` picks the larger of the design width and what the header caption needs, and it never looks at the cell texts. The name column is designed at 2000 twips, which is 133 whole pixels at 15 twips to the pixel. If the caption needs no more than that, a long file name does not fit and is cut off.

The obvious place for a tooltip is `Qt::ToolTipRole` in the model, but the model does not know which view is asking. The icon view needs the whole row, whereas the report view already shows those columns, and repeating the row there on every hover would be noise. The report view also needs to know whether the cell is cut, and that depends on the column width, the font and the style. This is view knowledge, so I put the decision in an item delegate, whose `helpEvent` receives the view, the style option and the index.

One small delegate class, `HiddenTextDelegate`, serves both views, with a `wholeRow` flag given at construction: true for `icons_`, false for `report_`. It derives from `QStyledItemDelegate`, which is what both views use by default, and overrides only `helpEvent`, so painting and size hints stay as they are. It needs no signals or slots, so it can sit in an anonymous namespace in this file without `Q_OBJECT`, and the header stays untouched.

For the icon view, a helper called `rowDetails` builds the text from `text()`, `header()` and `columnCount()` of `IconListModel`, which are all public. The first line is the text of column 0 without a header, because it is the item's own name. Each further column gives a line of the form "header: text", and a column with an empty text is skipped. That case is common: the status page passes an empty fourth text for a folder, and a header followed by nothing would only look broken.

Take a row with the texts "notes.txt", "Text", "1 March" and an empty string. Today, hovering over its icon brings up no tooltip from this setup. With the delegate, the tooltip has three lines: "notes.txt", "File Type: Text" and "Modified On: 1 March". The fourth column adds no line. If only the name is filled in, the tooltip is just the name, which still helps when the icon caption itself is shortened.

For the report view, I compare the width of `sizeHint(option, index)` with the width of `option.rect`, which is the cell's visual rectangle. The size hint already includes the icon and the style's margins, so I avoid measuring the text with font metrics and guessing those margins. If a cell asks for 180 pixels and its column gives 133, the tooltip holds the complete text. If the cell asks for 90, the tip stays empty. Widening the column past the hint makes the tooltip disappear again without any extra bookkeeping.

Qt decides by itself whether a tooltip string is rich text, and a file name can legally contain angle brackets on some platforms. A name like "a<b>.txt" would probably be taken for markup and lose part of its text. I therefore always pass rich text, with the content run through `toHtmlEscaped()`, so the name is displayed literally. The surrounding paragraph uses `white-space:pre`, which keeps the line breaks between the details and prevents long names from wrapping.

Moving the mouse between items needs care too. Passing an empty string to `QToolTip::showText` hides a tip that is still visible, so going from a cut cell to one that fits does not leave the wrong text on screen. I also pass the item's rectangle together with the viewport, so the tip is tied to that item. Events other than `QEvent::ToolTip`, and positions with no valid index, go to the base class as before.

A test can send a `QHelpEvent` to the viewport of `iconWidget()` over a row and check `QToolTip::text()` for the header lines, the skipped empty column and the escaped brackets. For `reportWidget()`, it should narrow a column and expect the cell's text, then widen it and expect no tip for that cell. Because the text carries the paragraph markup, such a test should look for contained strings instead of comparing the whole tooltip.

@@ -3,13 +3,17 @@
  * tree and an icon list, switched by a stacked layout. Rows that are added while a fill is open
  * wait in pending_. The outermost endRows then hands them to appendRows in one call, together with
  * the last sort column, so that the views lay out once. Sorting reorders the model's rows in place
- * and moves the persistent indexes with them.
+ * and moves the persistent indexes with them. A tooltip shows what a view leaves out: the further
+ * columns of a row in the icon list, and the full text of a cut cell in the report.
  */
 #include "status/ui/IconListView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStackedLayout>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -17,6 +21,49 @@
 #include "status/ui/HeaderFit.h"
 
 namespace corvane::status {
+
+namespace {
+
+// The row's first text, then a "header: text" line for each further column that has a text.
+QString rowDetails(const IconListModel& model, int row) {
+  QStringList lines{model.text(row, 0)};
+  for (int c = 1; c < model.columnCount(); ++c) {
+    const QString text = model.text(row, c);
+    if (!text.isEmpty()) lines << QString("%1: %2").arg(model.header(c), text);
+  }
+  return lines.join('\n');
+}
+
+// Shows on hover what the view leaves out; painting and sizes are those of the base class.
+class HiddenTextDelegate : public QStyledItemDelegate {
+ public:
+  // wholeRow: the tooltip gives all columns, for a view that shows only the first. Otherwise it
+  // gives the text of the one cell, and only where the column is too narrow for it.
+  HiddenTextDelegate(bool wholeRow, QObject* parent) : QStyledItemDelegate(parent), wholeRow_(wholeRow) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip;
+    if (wholeRow_) {
+      tip = rowDetails(static_cast<const IconListModel&>(*index.model()), index.row());
+    } else if (sizeHint(option, index).width() > option.rect.width()) {
+      tip = index.data().toString();
+    }
+    // Escaped, because Qt would read a name such as "a<b>.txt" as markup; "pre" keeps the lines.
+    if (!tip.isEmpty()) tip = QString("<p style='white-space:pre'>%1</p>").arg(tip.toHtmlEscaped());
+    // An empty text hides the tooltip of the item that the mouse was on before.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  bool wholeRow_;
+};
+
+}  // namespace
 
 void IconListModel::clearRows() {
   // An empty model is left alone, so the views are not reset for nothing.
@@ -132,6 +179,7 @@
   report_->setUniformRowHeights(true);
   report_->setIconSize(QSize(16, 16));
   report_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  report_->setItemDelegate(new HiddenTextDelegate(false, report_));
   report_->header()->setSectionsClickable(true);
   icons_ = new QListView(this);
   icons_->setObjectName("lvwIconsIcons");
@@ -140,6 +188,8 @@
   icons_->setIconSize(QSize(32, 32));
   icons_->setResizeMode(QListView::Adjust);
   icons_->setWordWrap(true);
+  // The icon list shows column 0 only, so its tooltip gives the whole row.
+  icons_->setItemDelegate(new HiddenTextDelegate(true, icons_));
   icons_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The icon list is added first, so it is the view shown until setReportView(true) is called.
   stack_ = new QStackedLayout(this);
